When versions of one scene carry the same date, SI_dbGetLatestScene returns whichever was listed first, so it can name an older version as the latest. This can happen when a database is copied without keeping file times, or when a scene is saved twice in quick succession. On equal dates, the highest version of that scene should win. A newer date must still come first, and different scenes with equal dates must still be settled by listing order.

SI_dbGetLatestScene walks the listed scenes and replaces best only when the date of e is strictly greater than the date of best. On equal dates the first entry listed therefore stays, and its version number plays no part. That is a reasonable rule between unrelated scenes, but it is a poor one between versions of the same scene, because there the major version says which file is later. Equal dates are easy to come by: copying a database can give many files the same time, and the date is probably held in whole seconds, so two quick saves can share one.

For example, suppose shot.1-0 and shot.2-0 both have date 500 and are listed in that order. At present shot.1-0 becomes best, 500 > 500 is false for shot.2-0, and the function returns a copy of shot.1-0. With the new rule the dates are equal, both nodes name the same scene and 2 is greater than 1, so the result is shot.2-0. If the listing gives shot.2-0 first, it is kept under both rules, so the answer no longer depends on the order in which these two versions are listed.

I keep the date as the first criterion and use the major only to break a tie. Ranking by major first would be wrong, since a recently saved shot.2-0 must beat an old tree.9-0. Even on equal dates I do not compare majors across scenes: version 9 of tree says nothing about its age relative to version 2 of shot. If tree.9-0 also has date 500 and is listed between the two shot files, it does not displace shot.1-0, and shot.2-0 then does. The winner is thus the first listed scene among those with the newest date, at its highest version of that date.

To decide that two entries are the same scene I compare baseOf, which formats the prefix and name without version numbers, and also the subdirectory. The listing call passes 1 for its last argument, which makes it descend into subdirectories, so two folders can each hold a shot that is a separate piece of work. A null subDir counts as empty. I leave the minor out of the tie-break, because it stands for precision and not for age. Two files that differ only in minor keep the listing order. The comment above the function describes the old tie rule, so it has to change as well.

A test should give two versions of one scene the same modification time and expect the higher major, preferably with majors 9 and 10 so that a text comparison would fail. It should also check that a lower major with a newer date still wins, and that a higher major of another scene, or of the same name in another subdirectory, does not win on an equal date. For those last two cases the listing order matters, so I still have to check whether SI_dbListDirectory returns a fixed order before a test relies on it.

@@ -54,6 +54,22 @@
   std::string out;
   SI_dbFormatPrefixName(out, n->prefix && *n->prefix ? n->prefix : nullptr, n->name ? n->name : "");
   return out;
+}
+
+// Whether two nodes name versions of one element. The subdirectory counts too, since equal names in
+// two directories may be separate work.
+bool sameElement(const SI_DbListNode* a, const SI_DbListNode* b) {
+  const char* subA = a->subDir ? a->subDir : "";
+  const char* subB = b->subDir ? b->subDir : "";
+  return std::strcmp(subA, subB) == 0 && baseOf(a) == baseOf(b);
+}
+
+// The date decides. Only on equal dates does the major count, and only between versions of one
+// scene: the majors of different scenes say nothing about which is later. Both elements must have
+// a file name.
+bool isLaterScene(const SI_Elem& e, const SI_Elem& best) {
+  if (e.fileName->date != best.fileName->date) return e.fileName->date > best.fileName->date;
+  return majorOf(e) > majorOf(best) && sameElement(e.fileName, best.fileName);
 }
 
 // The new text arrives as a std::string and so never shares memory with the field, which makes it
@@ -224,9 +240,10 @@
   return high + 1;
 }
 
-// Leaves SCENES as the current chapter of db. The newest date wins, and on equal dates the first
-// one listed. The result is a copy, because the scratch list ends with the call; null means no
-// scene was found.
+// Leaves SCENES as the current chapter of db. The newest date wins. On equal dates it is the first
+// scene listed, in the highest major it has with that date: shot.1-0 and shot.2-0 of one date give
+// shot.2-0. The result is a copy, because the scratch list ends with the call; null means no scene
+// was found.
 char* SI_dbGetLatestScene(SI_DbInfo* db) {
   if (!db) return nullptr;
   SI_dbSetChapter(db, "SCENES");
@@ -237,7 +254,7 @@
   for (int i = 0; i < s.list.nbElems; ++i) {
     const SI_Elem& e = s.list.elems[i];
     if (e.status == 2 || !e.fileName) continue;
-    if (!best || e.fileName->date > best->fileName->date) best = &e;
+    if (!best || isLaterScene(e, *best)) best = &e;
   }
   return best ? dk_strdup(best->fileName->fullName) : nullptr;
 }
